The dialog and menu template lookups repeat the same search, but the rule for how long the returned pointer stays valid is written only at the dialog one. Give both lookups a single shared search and lifetime rule, with results and locking unchanged.

AfxFindDialogTemplate and AfxFindMenuTemplate do the same job on two tables. Each takes g_resMutex, calls find on its std::map, and returns either nullptr or the address of the stored value. Only the table and the value type differ. The comment that explains the returned pointer stands in the dialog function alone: it outlives the lock, survives the registration of other ids, sees new content when the same id is registered again, and dies with AfxResetResources. A reader of the menu function gets no such warning, although it also hands out a pointer into a std::map that is used after the lock is released.

I put the search into a small function template, FindTemplate, in the anonymous namespace beside the tables, and move the lifetime comment there so that it covers both callers. The template parameter is the mapped type, so g_dialogs yields a const DialogTemplate* and g_menus a const std::vector<MenuItemTemplate>*, exactly the present return types. Copying the comment into the menu function would be smaller, but it would leave two searches and two texts to keep in step.

The lock could also move into the helper, but I keep the lock_guard in each public function. std::mutex is not recursive, and a helper that locks for itself would deadlock if someone later called it from a function that already holds g_resMutex. FindTemplate therefore takes no lock, and its comment says that the caller holds it. I limit the change to the two functions that return a pointer into a table, because the lifetime rule matters only for them.

Behaviour stays the same. If dialog 128 is registered, AfxFindDialogTemplate(128) returns the address of its map entry both now and afterwards; if menu 999 is not registered, AfxFindMenuTemplate(999) returns nullptr in both cases. The dialog and menu code that calls these functions needs no change. A test should pin down, for both tables, that an unknown id gives null and that a pointer obtained earlier stays the same after another id is registered.

@@ -16,6 +16,16 @@
 std::map<UINT, std::vector<MenuItemTemplate>> g_menus;
 std::map<UINT, std::string> g_icons;
 std::map<UINT, bool> g_clips;  // id -> broken
+
+// Looks id up in a table of templates; null when it is not registered. The caller holds g_resMutex.
+// The pointer refers to the stored entry and outlives the lock. Registering other ids leaves it
+// valid, registering the same id changes what it points to, and AfxResetResources ends its life.
+template <typename T>
+const T* FindTemplate(const std::map<UINT, T>& table, UINT id)
+{
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 void AfxRegisterDialogTemplate(const DialogTemplate& tmpl)
@@ -39,11 +49,7 @@
 const DialogTemplate* AfxFindDialogTemplate(UINT id)
 {
     std::lock_guard<std::mutex> lock(g_resMutex);
-    auto it = g_dialogs.find(id);
-    // The pointer refers to the stored entry and outlives the lock. Registering other ids leaves
-    // it valid, registering the same id changes what it points to, and AfxResetResources ends its
-    // life.
-    return it == g_dialogs.end() ? nullptr : &it->second;
+    return FindTemplate(g_dialogs, id);
 }
 
 CSize AfxGetFontCharSize(const std::string&, int pointSize)
@@ -127,8 +133,7 @@
 const std::vector<MenuItemTemplate>* AfxFindMenuTemplate(UINT id)
 {
     std::lock_guard<std::mutex> lock(g_resMutex);
-    auto it = g_menus.find(id);
-    return it == g_menus.end() ? nullptr : &it->second;
+    return FindTemplate(g_menus, id);
 }
 
 MenuItemTemplate MenuItem(const char* text, UINT id, UINT flags)
